The discovery benchmark prints the port each search found but exits with 0 even when that port is wrong, so a meaningless timing passes for a good one. A wrong port should give an error message with the expected port and a non-zero exit status.

`Case` prints the time and the port that `DiscoverPort` found and, when `sequential` is set, the same for `ScanOneAfterAnother`. It compares neither port with anything and returns nothing, and `main` ends with `return 0` whatever happened. A search that gives up early looks fast, so its time is misleading, and only someone who reads the port in brackets and knows the setup would notice. A script that runs the benchmark has no sign of it at all.

The right answer follows from the parameters of `Case`: with a device it is port `silent + 1`, the number at which the case probably places it, and without one it is -1, which `DiscoverPort` returns when no device answers. I compare right after the first row part is printed, because `found` is overwritten by the sequential scan, and then once more inside that branch. A wrong result from either search therefore counts, and a correct scan cannot hide a wrong `DiscoverPort`.

I return a `bool` rather than throw from `Case`. Both cases then still run, the timings are still printed, and `main` still reaches `remove_all` before it returns. For the same reason `main` stores the two results in variables first: joining the calls with `&&` would skip the 255-port case after a failure in the first. The message goes to stderr after the row is finished and flushed, so it does not land in the middle of the row, and it names the case so that it makes sense when stdout is redirected.

Take the case with six silent ports and a device. If `DiscoverPort` returns -1, the present code prints `port -1` and exits with 0. The new code prints the same row, then `6 silent ports, device: wrong port found, expected 7`, and exits with 1. If both searches return 7, and the 255-port case gives -1, the output is as before and the status stays 0. A check should pin down both statuses, and also the mixed situation where only one of the two searches is wrong.

@@ -39,7 +39,8 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-void Case(const std::string& dir, int silent, bool device, bool sequential) {
+// False when a search found another port than the device's (-1 without a device).
+bool Case(const std::string& dir, int silent, bool device, bool sequential) {
     sim::Simulator sim(dir);
     for (int n = 1; n <= silent; ++n)
         sim.AddSilent(n);
@@ -53,12 +54,19 @@
     const double parallel = Seconds([&] { return link.DiscoverPort(-1); }, found);
     std::printf("%3d silent ports, %-9s  DiscoverPort: %6.2f s (port %d)", silent,
                 device ? "device" : "no device", parallel, found);
+    const int expected = device ? silent + 1 : -1;
+    bool right = found == expected;
     if (sequential) {
         const double one = Seconds(ScanOneAfterAnother, found);
         std::printf("   one after another: %6.2f s (port %d)", one, found);
+        right = right && found == expected;
     }
     std::printf("\n");
     std::fflush(stdout);
+    if (!right)
+        std::fprintf(stderr, "%d silent ports, %s: wrong port found, expected %d\n", silent,
+                     device ? "device" : "no device", expected);
+    return right;
 }
 
 } // namespace
@@ -71,8 +79,9 @@
     std::filesystem::create_directories(root);
     ::setenv("XDG_CONFIG_HOME", root.c_str(), 1);
     ::setenv("XDG_DATA_HOME", root.c_str(), 1);
-    Case(root + "/six", 6, true, true);
-    Case(root + "/all", 255, false, sequential255);
+    // Both cases run even when the first one fails.
+    const bool sixRight = Case(root + "/six", 6, true, true);
+    const bool allRight = Case(root + "/all", 255, false, sequential255);
     std::filesystem::remove_all(root);
-    return 0;
+    return sixRight && allRight ? 0 : 1;
 }
